When a management report prints but its record cannot be saved, imprimeGerencial answers false exactly as it does for a refused print. The operator gets no hint from it that the paper is good and the record is missing, and may print the report again. Warn the operator in that case, with the reason when there is one, but stay quiet while the device's messages are switched off. The return value must not change.

imprimeGerencial folds several outcomes into a single false: the device refuses the print, the database is missing, the insert fails, or the confirmation fails. Its comment already admits that the report may be on paper when the failure comes after printing, yet the handler only rolls back and returns. The text of the exception is lost there, so neither the caller nor the operator learns which half of the work was done. A second print advances the device's counters and still leaves the first report without a record.

A richer return value would be the obvious alternative, but callers rely on the bool; one printer driver, for instance, passes it straight on as its own result. Letting the exception out would break the promise that nothing is raised from here. I therefore keep false for every failure and add a message box for the one ambiguous case. A local flag, impresso, becomes true only once relatorioGerencial has returned true, and the handler warns only when it is set. A refused print, or a transaction that does not start, stays as quiet as it is now.

The warning has to come after the rollback. A message box can wait a long time for the operator, and transaction 1 should not stay open meanwhile, probably holding rows that another till needs. The helper runs inside the handler, so it can rethrow the current exception to read its text; the inner try around CancelaTransacao has finished by then, which makes the original failure current again, not the rollback's. An exception that does not derive from std::exception has no text, so only the general sentence appears. The box itself may throw, and that is swallowed to keep the method free of exceptions. The device also carries a mostraMensagens flag that silences its own message boxes, and I honour it here so that a silent run is not stopped by a dialog.

Take a till with no database, called with transacao false, whose device accepts the report. Today the runtime_error "Nenhum banco de dados foi configurado para este PDV." is caught and the result is a bare false. With the change the result is still false, but the operator reads that the report was printed and not recorded, followed by that same sentence on the next line. With transacao true on the same till, the error arises before printing, so the result is false with no box, as today.

Tests should pin down one warning for a failed insert after a successful print, shown after the rollback when a transaction was started, and none for a refused print, for success or with mostraMensagens off. A device that throws halfway through printing gives no warning, because it never confirmed the print and claiming otherwise would be a guess. A report sent in several calls can warn once per call, which is accurate, since each call makes its own record.

@@ -75,6 +75,27 @@
     // Padding and then cutting fixes the counter at six digits: series "1" and counter 42 give
     // "1000042", and counter 1234567 contributes "234567".
     return SerieNFCe() + Direita(Zeros(plat::IntToStr(DispositivoFiscal().getContadorCupomFiscal()), 6), 6);
+}
+
+// Tells the operator that a management report is on paper without its record. It must be called
+// from inside an exception handler, because it rethrows the current exception to read its text.
+// It raises nothing itself, and it stays quiet while the device's messages are switched off.
+void AvisaGerencialSemRegistro() {
+    const TJixImp* dispositivo = ImpressoraFiscal();
+    if (dispositivo && !dispositivo->mostraMensagens) return;
+    std::string texto = "O relatório gerencial foi impresso, mas não foi registrado!";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        texto += std::string("\r") + e.what();
+    } catch (...) {
+        // An exception of another kind has no text to add.
+    }
+    try {
+        ExibeMensagem(texto, tmAlerta, btOk);
+    } catch (...) {
+        // The caller still answers false; a failing message box must not change that.
+    }
 }
 } // namespace
 
@@ -179,9 +200,10 @@
                                     const std::string& tipo) {
     // Exceptions do not leave this method: a refused print, a missing database and a failed insert
     // all come back as false. False therefore means that the report was not recorded; it may
-    // already be on paper if the failure came after printing.
+    // already be on paper if the failure came after printing, and then the operator is warned.
     TDmPdvFisc* dm = DmPdvFisc();
     bool iniciada = false;
+    bool impresso = false;
     try {
         TJixImp& dispositivo = DispositivoFiscal();
         if (transacao) {
@@ -195,6 +217,7 @@
             if (iniciada) dm->CancelaTransacao(1);
             return false;
         }
+        impresso = true;
         // The counters and the date are read after the print succeeded, so that the record carries
         // the device's state after this report and not before it.
         TDemaisDocumentos documento;
@@ -218,6 +241,9 @@
                 // The report already failed; a failing rollback adds nothing the caller can use.
             }
         }
+        // Only after the rollback, so that no transaction stays open while the message waits for
+        // the operator.
+        if (impresso) AvisaGerencialSemRegistro();
         return false;
     }
 }
